The help window tests open the contents page and follow a single link from it, to hyper-drive.html. A topic that the contents page fails to link, or whose page comes up blank, would go unnoticed until a user asks for help on it.

We want every topic that has a page of its own covered. The contents page must link it, following that link must show text, and Back must return to the contents. Asking the desktop platform for the topic must show its page in the table's one help window. The existing visit to players.html should also be confirmed before Contents is pressed.

The contents test opens the help window from the menu and follows one link, hyper-drive.html. It checks the page name, a phrase of its text and the window title, and then goes back. That proves the mechanism works for one page. It says nothing about the other topics, although messages and tool windows name them by number and the user reaches them through the same window.

Three separate things have to agree for a topic to be useful: the table that turns a number into a file name, the HTML file in the help folder, and the link on the contents page. They are kept by hand in different places, so they can drift apart whenever a topic is added or a page is renamed. HelpTopicsWithPages already returns every topic number with a page of its own, so the tests can walk that list instead of holding a second one that would go stale.

I considered adding a few more literal page names beside hyper-drive.html. That would cover today's favourites and miss the next topic somebody adds, which is the case most likely to go wrong. Data rows per topic would name the failing topic nicely. However, each row would build a DesktopTable, which means starting up a whole game and a main window. One table per test with a loop inside is cheaper, and QVERIFY2 can carry the page name into the failure message.

The first new test, contentsLeadsToEveryTopic, starts where a reader starts. It triggers mnuContents, then for each topic checks that the contents page has a link to HelpPageName(topic), follows that link, and expects CurrentPage to be that page with some text in it. It then clicks cmdBack and expects index.html, so every round begins on the contents page again. Resolving the link against the page shown is what a click does, and it is meaningful only if the window really is back on the contents.

The link check needs the HTML source, because the browser's plain text no longer holds the targets. HelpPageLinks extracts them, and HelpPagePath with kHelpNone gives the contents page, so ContentsLinks only has to read the file from RAVELTON_SOURCE_DIR. That is the same tree UseSourcePages points the game at, so the links checked and the pages displayed belong together. If the file can't be opened, the helper stops with qFatal, as FormChild does for a missing control, because an empty list would only produce a misleading failure about the first topic.

The text check matters because the name alone is weak evidence. When a file is missing, QTextBrowser probably still takes the requested URL as its source and shows an empty document, so CurrentPage could look right while the user sees nothing. I ask only for non-empty text, since I can't state a phrase for each page without copying help prose into the test. The phrase "100 million rolls" stays as the closer check for hyper-drive.html.

The second new test, everyTopicOpensInTheOneWindow, takes the other route: the platform is asked for a topic by number with no dialog open. ShowHelp is declared to use the modal dialog if there is one and otherwise the main window, so I set the main window explicitly and look for HelpWindow children of t.window. After each topic there must be exactly one, visible and on the topic's page. Triggering mnuContents at the end must bring that same window back to index.html, which ties the menu and the platform to one window.

Both loops could pass for the wrong reasons. An empty topic list would make them do nothing, so each test first requires a non-empty list. HelpPageName also falls back to the contents page for a number it doesn't know, so the second test requires each page to differ from kHelpContentsPage. Two topics may well share a page; neither test forbids that, because following the same link twice is harmless.

There is also a small hole in the existing contents test. After Back the window is on index.html, then ShowPage("players.html") is called, Contents is clicked, and index.html is expected. If ShowPage did nothing, the page would be index.html before the click and index.html after it, and the comparison would still pass. With a comparison in between, the same fault gives index.html where players.html is expected, and the test fails at the right spot. When ShowPage works, the sequence is index.html, players.html, index.html.

Following a link now happens in two tests, so I move the setSource expression and its comment into FollowLink. For hyper-drive.html it resolves the same relative URL against the same source, so that step still lands on hyper-drive.html with the title Hyper-Drive. The opening comment of the tests should mention the wider coverage. The program itself needs no change: the header comments already promise a page per topic, a contents page linking them all, and one window per owner, and these tests hold it to that.

@@ -1,8 +1,13 @@
 // The help window: Help > Contents and F1 open it on the contents page, a
 // message's Help button opens it on the message's topic, links are followed
-// and Back and Contents return.
+// and Back and Contents return. The contents page leads to the page of every
+// topic, and every topic opens over the table in the one help window.
+#include <QFile>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/help.h"
 #include "core/help_topics.h"
@@ -15,6 +20,8 @@
  private slots:
   void contentsOpensTheContentsAndFollowsLinks();
   void f1OpensTheContents();
+  void contentsLeadsToEveryTopic();
+  void everyTopicOpensInTheOneWindow();
   void messageHelpButtonOpensItsTopic();
 };
 
@@ -22,6 +29,18 @@
 
 // The pages of the source tree, so the test does not depend on the copy.
 void UseSourcePages(DesktopTable& t) { t.game->roll.AppPath = RAVELTON_SOURCE_DIR "/"; }
+
+// A click on a link resolves it against the page shown.
+void FollowLink(HelpWindow& help, const QString& target) {
+  help.Browser()->setSource(help.Browser()->source().resolved(QUrl(target)));
+}
+
+// The link targets of the source tree's contents page.
+std::vector<std::string> ContentsLinks() {
+  QFile file(QString::fromStdString(HelpPagePath(RAVELTON_SOURCE_DIR "/", kHelpNone)));
+  if (!file.open(QIODevice::ReadOnly)) qFatal("no contents page");
+  return HelpPageLinks(file.readAll().toStdString());
+}
 
 }  // namespace
 
@@ -39,8 +58,7 @@
   QVERIFY(help->Browser()->toPlainText().contains("Hyper-Drive"));
 
   // A link of the contents, then Back and Contents.
-  // A click on a link resolves it against the page shown.
-  help->Browser()->setSource(help->Browser()->source().resolved(QUrl("hyper-drive.html")));
+  FollowLink(*help, "hyper-drive.html");
   QCOMPARE(help->CurrentPage(), QString("hyper-drive.html"));
   QVERIFY(help->Browser()->toPlainText().contains("100 million rolls"));
   QCOMPARE(help->windowTitle(), QString("Hyper-Drive"));
@@ -49,6 +67,7 @@
   QTest::mouseClick(back, Qt::LeftButton);
   QCOMPARE(help->CurrentPage(), QString("index.html"));
   help->ShowPage("players.html");
+  QCOMPARE(help->CurrentPage(), QString("players.html"));
   QTest::mouseClick(FormChild<QToolButton>(*help, "cmdContents"), Qt::LeftButton);
   QCOMPARE(help->CurrentPage(), QString("index.html"));
 
@@ -64,6 +83,53 @@
   auto* help = t.window->findChild<HelpWindow*>("frmHelp");
   QVERIFY(help);
   QCOMPARE(help->CurrentPage(), QString("index.html"));
+}
+
+void HelpTest::contentsLeadsToEveryTopic() {
+  DesktopTable t;
+  UseSourcePages(t);
+  QAction* contents = t.window->findChild<QAction*>("mnuContents");
+  QVERIFY(contents);
+  contents->trigger();
+  auto* help = t.window->findChild<HelpWindow*>("frmHelp");
+  QVERIFY(help);
+  auto* back = FormChild<QToolButton>(*help, "cmdBack");
+  const std::vector<std::string> links = ContentsLinks();
+  const std::vector<int> topics = HelpTopicsWithPages();
+  QVERIFY(!topics.empty());
+  for (int topic : topics) {
+    const std::string page = HelpPageName(topic);
+    QVERIFY2(std::find(links.begin(), links.end(), page) != links.end(), page.c_str());
+    FollowLink(*help, QString::fromStdString(page));
+    QCOMPARE(help->CurrentPage(), QString::fromStdString(page));
+    QVERIFY2(!help->Browser()->toPlainText().isEmpty(), page.c_str());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(help->CurrentPage(), QString("index.html"));
+  }
+}
+
+void HelpTest::everyTopicOpensInTheOneWindow() {
+  DesktopTable t;
+  UseSourcePages(t);
+  t.platform.SetMainWindow(t.window.get());
+  const std::vector<int> topics = HelpTopicsWithPages();
+  QVERIFY(!topics.empty());
+  for (int topic : topics) {
+    const QString page = QString::fromStdString(HelpPageName(topic));
+    QVERIFY(page != QString(kHelpContentsPage));
+    QVERIFY2(t.platform.ShowHelp(topic), qPrintable(page));
+    QCOMPARE(t.window->findChildren<HelpWindow*>().size(), 1);
+    auto* help = t.window->findChild<HelpWindow*>("frmHelp");
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->CurrentPage(), page);
+  }
+
+  // The menu brings the same window back to the contents.
+  QAction* contents = t.window->findChild<QAction*>("mnuContents");
+  QVERIFY(contents);
+  contents->trigger();
+  QCOMPARE(t.window->findChildren<HelpWindow*>().size(), 1);
+  QCOMPARE(t.window->findChild<HelpWindow*>("frmHelp")->CurrentPage(), QString("index.html"));
 }
 
 void HelpTest::messageHelpButtonOpensItsTopic() {
